When a page passes JSON arguments containing a string with a lone UTF-16 surrogate, for example text cut in the middle of an emoji, the command receives null instead of its arguments. `JSON.stringify` writes such a surrogate as an escape, and one of these is enough to lose every other argument of the call. Such a call should reach its command with its arguments intact and U+FFFD in place of each lone surrogate escape. Payloads that parse today, raw byte payloads, and payloads that are malformed in some other way should give what they give now.

`call_arguments` returns raw bytes directly and otherwise hands `message.payload` to `nlohmann::json::parse` with exceptions turned off. If the result is discarded, the value becomes null. That is a sensible answer to text that is not JSON, but it also catches text that the page's own `JSON.stringify` produces. A JavaScript string may hold an unpaired surrogate, and current engines serialise it as an escape such as `\ud83d`. nlohmann::json treats an unpaired surrogate escape as a parse error, so the whole document is discarded.

The effect is out of proportion to the cause. Take the payload `{"text":"a\ud83d","line":3}`, which a page gets by slicing a string between the two halves of an emoji. Today the parse fails and the command sees null, so `line` is lost along with `text`. The command then probably complains about missing arguments, which tells the page author nothing about the real reason. With the new behaviour the value is an object in which `text` is `a` followed by U+FFFD and `line` is 3.

U+FFFD is the natural substitute. The value has to end up as UTF-8, which cannot represent a lone surrogate, so something has to give way. `reply_message` already dumps with `error_handler_t::replace` in the other direction, so both directions would then treat unrepresentable text alike. Dropping the surrogate silently would hide the damage, and rejecting the call would keep the problem.

The repair has to work on the JSON text, because after a failed parse there is no value left to fix. I considered a regular expression or a plain search for `\ud`, but both go wrong on an escaped backslash. In `"C:\\ud83d"` the first backslash escapes the second, and `ud83d` is ordinary text. So `replace_lone_surrogates` walks the text from the start and copies any other backslash escape as two characters, which means that the second backslash never starts an escape of its own. In valid JSON a backslash occurs only inside strings, so the walk does not need to track quotes.

Pairing needs the same care. A high surrogate, 0xD800 to 0xDBFF, is kept only when a low surrogate escape, 0xDC00 to 0xDFFF, follows immediately, and then both are copied together. Otherwise it alone is replaced and the walk resumes at whatever follows. For `\ud83d\ud83d\ude00` this gives `\ufffd` for the first unit and leaves the valid pair after it intact. A low surrogate that the walk meets by itself is always lone, because a paired one has already been consumed with its high half.

I want the repair to run only after the ordinary parse has failed. A payload that parses today then takes exactly the path it takes now, with no extra scan or copy. The price is a second parse for text that is broken in some other way, such as `{"a":`. The repaired text is identical there, the second parse fails too, and the value is still null, which is what the declaration of `call_arguments` promises for a payload that does not parse. Malformed input should be rare on this channel, so I accept that cost rather than add a flag that reports whether anything was replaced.

The scan must also be safe on arbitrary text, since it sees exactly the payloads that failed. `unicode_escape_at` first checks that six characters remain, then uses `std::from_chars` in base 16 and requires it to consume all four digits. A truncated `\ud8` or a bad `\ud8zz` is therefore not recognised as an escape, is copied as it stands, and fails the second parse as before. A single backslash at the very end is copied as one character, because `substr` clamps the length, and the loop then stops.

I am leaving `parse_call_message` alone. It reads the outer message, which carries the document identifier and the invoke key, and those values are better taken exactly or not at all than altered. The arguments are different, because they are the page's free text. Escapes inside the payload survive the outer parse, since their backslashes are themselves escaped there, so `call_arguments` is where the failure actually occurs. No signature has to change for this.

A test should pin down a lone high surrogate with a second member beside it, a lone low surrogate, and a high surrogate followed by a valid pair. Another useful case combines `"C:\\ud83d"` with a lone surrogate elsewhere in the same payload. That forces the repair to run and checks that the escaped backslash comes through untouched. Uppercase hex digits deserve one case, and a truncated escape should still give null.

@@ -1,4 +1,8 @@
 #include "platform/windows/webview2/web_message.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -8,9 +12,27 @@
 // Numbers above 2^53 cannot come from the script's counter without losing precision.
 constexpr std::uint64_t kLargestCallId = 9007199254740991ULL;
 
+// The length of a JSON escape \uXXXX, and the escape of U+FFFD that stands in for a lone surrogate.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
 const nlohmann::json* member(const nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
+}
+
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the escape \uXXXX that starts at `at` (at most the text's size); nothing when none does.
+std::optional<std::uint32_t> unicode_escape_at(std::string_view json, std::size_t at) {
+  if (json.size() - at < kUnicodeEscapeSize || json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
+  const char* first = json.data() + at + 2;
+  const char* last = json.data() + at + kUnicodeEscapeSize;
+  std::uint32_t unit = 0;
+  const auto parsed = std::from_chars(first, last, unit, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return unit;
 }
 
 // The script sends bytes as a string with one code point U+0000..U+00FF per byte; in UTF-8 these are one byte below
@@ -30,6 +52,36 @@
     bytes.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
   }
   return bytes;
+}
+
+// The JSON text with U+FFFD for each escaped surrogate that is not half of a pair; the rest is copied as it stands.
+std::string replace_lone_surrogates(std::string_view json) {
+  std::string repaired;
+  repaired.reserve(json.size());
+  std::size_t i = 0;
+  while (i < json.size()) {
+    const auto unit = unicode_escape_at(json, i);
+    if (!unit) {
+      // Any other escape is copied whole, so that the second half of an escaped backslash does not start a new one.
+      const std::size_t length = json[i] == '\\' ? 2 : 1;
+      repaired.append(json.substr(i, length));
+      i += length;
+      continue;
+    }
+    std::size_t length = kUnicodeEscapeSize;
+    bool lone = is_low_surrogate(*unit);
+    if (is_high_surrogate(*unit)) {
+      const auto next = unicode_escape_at(json, i + kUnicodeEscapeSize);
+      if (next && is_low_surrogate(*next)) {
+        length = 2 * kUnicodeEscapeSize;
+      } else {
+        lone = true;
+      }
+    }
+    repaired.append(lone ? kReplacementEscape : json.substr(i, length));
+    i += length;
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -72,6 +124,10 @@
 framework::CallArguments call_arguments(CallMessage& message) {
   if (message.raw_bytes) return framework::RawBody(message.payload.begin(), message.payload.end());
   nlohmann::json value = nlohmann::json::parse(message.payload, nullptr, false);
+  if (value.is_discarded()) {
+    // JSON.stringify escapes a lone surrogate, which the parser refuses; repair it rather than lose the arguments.
+    value = nlohmann::json::parse(replace_lone_surrogates(message.payload), nullptr, false);
+  }
   if (value.is_discarded()) value = nullptr;
   return value;
 }
